The tests for the platform file layer leave several promises of its header unchecked. Closing a file is exercised, but nothing confirms that the descriptor is released, whether it is closed directly or through RawFile. Listing names without regard to case, EntryExists and IsDirectoryPath have no tests of their own, and user paths are tried only as absolute names. The letter-folding rule is sampled at a few pairs, and deletion says nothing about links or about DeleteIfPresent on a directory. Please cover these promises and keep the existing checks, so that a regression shows up here and not in a caller.

The header of the file layer makes more promises than the tests hold it to. The clearest case is closing. The test that reads by position and in sequence ends with CloseFile(fd) and CloseFile(-1), and neither call is followed by an expectation. If CloseFile did nothing at all, that test would still pass, because it only shows that the two calls return.

To observe a close I need a way to ask whether a descriptor is open. fcntl with F_GETFD does this without side effects: it returns the descriptor flags for an open descriptor and -1 for a closed one. A read through FileLength or ReadAt that expects 52 would also work, but it would mix the behaviour of those functions into a check about closing. A small IsOpen helper next to FailureOf keeps the expectations readable and needs only the platform header fcntl.h.

With the helper, the closing part of the sequential test becomes a real check. For the 11-byte file "hello world", IsOpen(fd) is true before CloseFile(fd) and false after it. The present lines give the same green result whether or not the descriptor is released, whereas the new ones fail if it stays open. I assert the open state first, so that a helper that always answered false could not pass unnoticed.

While that descriptor is still at the end of the file, I also read positioned once more. The header says that ReadAt reads at a given offset, so a request for 5 bytes at offset 0 has to return "hello" even though the sequential reads have just reached the end. This covers the direction that matters to a caller that mixes both styles: an exhausted sequential position must not limit a positioned read.

RawFile deserves its own test because its whole purpose is the destructor. One block opens a file, records the descriptor, and expects it to be closed once the block ends. The second half is the reason such a type exists: an OpenRawRead of a missing name raises 53 while another file is held, and the held one must be closed during unwinding. I record the descriptor inside the lambda and test it after FailureOf returns.

For user paths, the loop wraps both the given and the expected name in dir.File, which yields an absolute path. The two remaining expectations are for an empty name and for "/". A relative name, which is what a user most often types, is therefore never resolved there. I enter the temporary directory and expect "BINKLEY.LOG" to become "binkley.log" and "LOGS\A.LOG" to become "Logs/a.LOG", with no prefix in front, while "NOPE.LOG" comes back unchanged. TempDir already restores the previous working directory when it goes away, and every test program is its own process, so entering is safe.

NamesIgnoringCase is documented to return every entry that matches, in byte order, and to be empty when there is none or the directory is unreadable. I check the pair "MIXED" and "Mixed" for the request "mixed", which pins both completeness and order, since 'I' sorts before 'i'. A directory entry must be listed as well, so "LOGS" gives "Logs". A name without a match, a missing directory and a plain file passed as the directory each give an empty list, and after entering the directory the empty string has to mean the current one.

The unreadable case needs permissions, and the existing permission test already skips for root, with the right explanation. I extend that test instead of repeating the skip elsewhere. A folder containing "a.log" is set to mode 0 and must offer no names for "A.LOG". Afterwards the mode goes back to 0700, because otherwise the cleanup could probably not descend into the folder and would leave it behind.

The comparison test is good but sparse. It rejects "\x84" against "\x8E" and "[" against "{". The upper neighbour of the alphabet is covered that way, but the lower one is not: an implementation that started folding at '@' would treat "@" and "`" as equal and still satisfy the two pairs. Likewise, a locale-dependent fold that joined bytes 0xC4 and 0xE4 would pass, because neither byte occurs in those expectations.

Comparing every pair of single bytes closes both holes at once, and the rule is short enough to state independently: two bytes match when they are equal, or when one is a letter and they differ in exactly the bit worth 32. For 'A' and 'a' the exclusive or is 32 and 'A' is a letter, so the answer is true. For '@' and '`' the exclusive or is also 32, but '@' is no letter, so the answer is false. That is 65536 cheap comparisons, and the failure message gives both byte values. The named examples stay, since they explain the rule better than a loop does.

Deletion has two gaps. The test expects DeleteFile on a folder to raise 75, but it never passes a folder to DeleteIfPresent, whose contract is that it never raises. I put a file into the folder first and then expect failure number 0 and the inner file still in place. An empty folder would be ambiguous: the header does not say whether it survives, so I do not want the test to decide that question. With content inside, a single-entry removal cannot take it away, and only a recursive delete would break the expectation.

The second gap is a link. Deleting a path that is a symbolic link has to remove the link and leave the target alone, because the path names the link. I create the link to a one-byte file, delete it through DeleteFile, and then expect no entry under the link's name and the byte "x" still in the target. This matters for working files that someone has linked to another place.

EntryExists and IsDirectoryPath answer different questions about the same path, so one table with two expected columns shows the contrast best. A file exists and is no directory, a folder is both, and a dangling link exists without being a directory, which is the case the header mentions explicitly. "missing" and "file/x" are neither. I leave out a link that points to a directory, because the header does not spell out how IsDirectoryPath should treat it, and a test should not invent that rule.

All of this rests on documented behaviour, so no expectation depends on how a function is written inside. I also do not assert the detail or reason text of a failure, as the header leaves their exact wording open. The existing checks keep their values. The additional includes are fcntl.h for the descriptor query and vector for the lists of names, while symlink and chmod come from headers that are already included.

@@ -1,10 +1,12 @@
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,9 @@
   }
   return 0;
 }
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class UserPathTest : public ::testing::Test {
  protected:
@@ -59,11 +64,42 @@
   EXPECT_EQ("/", ResolveUserPath("/"));
 }
 
+TEST_F(UserPathTest, RelativeNamesResolveInTheCurrentDirectory) {
+  dir.Enter();
+  EXPECT_EQ("binkley.log", ResolveUserPath("BINKLEY.LOG"));
+  EXPECT_EQ("Logs/a.LOG", ResolveUserPath("LOGS\\A.LOG"));
+  EXPECT_EQ("NOPE.LOG", ResolveUserPath("NOPE.LOG"));
+}
+
+TEST_F(UserPathTest, NamesIgnoringCaseListsEveryMatch) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((Names{"MIXED", "Mixed"}), NamesIgnoringCase(dir.path, "mixed"));  // byte order
+  EXPECT_EQ(Names{"Logs"}, NamesIgnoringCase(dir.path, "LOGS"));  // directories count too
+  EXPECT_EQ(Names{}, NamesIgnoringCase(dir.path, "nope"));
+  EXPECT_EQ(Names{}, NamesIgnoringCase(dir.File("nodir"), "mixed"));
+  EXPECT_EQ(Names{}, NamesIgnoringCase(dir.File("binkley.log"), "mixed"));
+  dir.Enter();
+  EXPECT_EQ(Names{"Logs"}, NamesIgnoringCase("", "LOGS"));  // "" is the current directory
+}
+
 TEST(SameNameIgnoringCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(SameNameIgnoringCase("Binkley.Log", "BINKLEY.LOG"));
   EXPECT_FALSE(SameNameIgnoringCase("BINKLEY.LOG", "BINKLEY.LO"));
   EXPECT_FALSE(SameNameIgnoringCase("\x84", "\x8E"));  // CP437 accented letters stay apart
   EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+}
+
+TEST(SameNameIgnoringCase, EveryPairOfBytes) {
+  const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The two cases of a letter differ in the bit worth 32 alone.
+      const bool same = a == b || (isLetter(a) && (a ^ b) == 32);
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(same, SameNameIgnoringCase(left, right)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(RawFiles, ReadByPositionAndInSequence) {
@@ -79,7 +115,11 @@
   EXPECT_EQ(11u, ReadSome(fd, buffer, sizeof buffer));
   EXPECT_EQ("hello world", std::string(buffer, 11));
   EXPECT_EQ(0u, ReadSome(fd, buffer, sizeof buffer));
+  EXPECT_EQ(5u, ReadAt(fd, buffer, 5, 0));  // the sequential end does not matter here
+  EXPECT_EQ("hello", std::string(buffer, 5));
+  EXPECT_TRUE(IsOpen(fd));
   CloseFile(fd);
+  EXPECT_FALSE(IsOpen(fd));
   CloseFile(-1);
 }
 
@@ -104,12 +144,37 @@
   }
 }
 
+TEST(RawFiles, RawFileClosesAtTheEndOfItsScope) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("data", "x");
+  int fd = -1;
+  {
+    const RawFile file(OpenRawRead(path));
+    fd = file.fd;
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  // A failure raised while the file is open closes it as well.
+  EXPECT_EQ(53, FailureOf([&] {
+              const RawFile file(OpenRawRead(path));
+              fd = file.fd;
+              OpenRawRead(dir.File("missing"));
+            }));
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(RawFiles, PermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file, so access cannot be denied";
   testing::TempDir dir;
   const std::string path = dir.Write("secret", "x");
   ASSERT_EQ(0, chmod(path.c_str(), 0));
   EXPECT_EQ(75, FailureOf([&] { OpenRawRead(path); }));
+  // A directory that cannot be read offers no names.
+  const std::string folder = dir.MakeDir("folder");
+  dir.Write("folder/a.log", "x");
+  ASSERT_EQ(0, chmod(folder.c_str(), 0));
+  EXPECT_TRUE(NamesIgnoringCase(folder, "A.LOG").empty());
+  EXPECT_EQ(0, chmod(folder.c_str(), 0700));  // lets TempDir remove it
 }
 
 TEST(RawFiles, ReadErrorsRaise) {
@@ -136,6 +201,42 @@
   EXPECT_NE(0, access(dir.File("TLVXRpt.$$$").c_str(), F_OK));
   dir.MakeDir("folder");
   EXPECT_EQ(75, FailureOf([&] { DeleteFile(dir.File("folder")); }));
+  dir.Write("folder/kept", "x");
+  EXPECT_EQ(0, FailureOf([&] { DeleteIfPresent(dir.File("folder")); }));
+  EXPECT_TRUE(EntryExists(dir.File("folder/kept")));
+}
+
+TEST(Deletion, ALinkGoesWithoutItsTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("target", "x");
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+  DeleteFile(alias);
+  EXPECT_FALSE(EntryExists(alias));
+  EXPECT_EQ("x", testing::ReadFile(target));
+}
+
+TEST(Entries, ExistenceAndDirectoriesAreToldApart) {
+  testing::TempDir dir;
+  dir.Write("file", "x");
+  dir.MakeDir("folder");
+  ASSERT_EQ(0, symlink("nowhere", dir.File("dangling").c_str()));
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"file", true, false},
+      {"folder", true, true},
+      {"dangling", true, false},  // the link itself stands there
+      {"missing", false, false},
+      {"file/x", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exists, EntryExists(dir.File(c.name))) << c.name;
+    EXPECT_EQ(c.directory, IsDirectoryPath(dir.File(c.name))) << c.name;
+  }
 }
 
 }  // namespace
